Growing a Chaine can demand memory that the result does not need.

- An append throws `std::bad_alloc` when the spare capacity cannot be allocated, even if the text itself would fit.
- Appending a part of a text to itself can first make a temporary copy of that part.
- `Reserve` can reallocate, and even shrink the buffer, when the only remaining window already has enough free bytes behind it.

Spare capacity should be optional, a part inside the text should need no temporary copy, and `Reserve` should keep room that is already there. This matters most for large documents, where memory is tight.

The growth step in `AppendUninitialized` computes `wanted`, the length the text will have, and then asks `MoveToRoomFor` for the larger of `wanted` and a padded figure. The padding is the smaller of doubling and 64 MiB. It only saves later appends from reallocating, and the current append does not need it. Yet the padded figure is the only one ever requested, so if that block cannot be had, the append fails as if the text itself did not fit.

The fixed limit shows this without any memory pressure. `MoveToRoomFor` refuses a capacity above `kLargestText`, which is `SIZE_MAX / 4`. With a 32-bit `size_t` that is 1073741823. An append that needs 1060000000 bytes asks for 1127108864 today, because 64 MiB is added, and it gets `std::bad_alloc` although 1060000000 is below the limit. With the spare clamped to what is left below the limit, it asks for exactly 1073741823.

The clamp does not help when the allocator itself has no block of the padded size, so the append also has to retry with less. I want the spare as a separate number, because then the mandatory part and the optional part can be told apart. `SpareFor` returns the smallest of `wanted`, 64 MiB and the distance to `kLargestText`, and it returns 0 from the limit upwards. For ordinary sizes the first request is the same as now: `wanted` 30 still gives a capacity of 60.

On failure I halve the spare instead of dropping it at once. Falling straight back to `wanted` would be shorter, but the buffer would then be exactly full. Appending single characters to a large text would reallocate for every one of them, and each reallocation may copy everything. Halving finds some spare room if any is available. The spare starts at 64 MiB at most, so it reaches 0 after no more than 27 halvings, and a failure with spare 0 is rethrown.

The retry is only sound if a failed `MoveToRoomFor` leaves the object as it was. In the `realloc` branch this holds: a null result leaves the old block valid, and the throw comes before `buffer` or its `capacity` is assigned. The other branch has to allocate before it gives up its old reference, and it does so, because it still copies from the old bytes. I want a comment at the throw to record this, since the retry now depends on it.

I considered giving `MoveToRoomFor` a second parameter for the minimum, which would avoid the `catch`. It is a private member declared in the header, though, so its signature is not something I can change here. Catching `std::bad_alloc` in the one function that chooses the padding keeps the policy in one place, and `Reserve` still asks for exactly what its caller named.

The second demand for extra memory is in `AppendSlowly`. When the bytes to append start inside this text, it builds `keep`, a full copy, because growing could free the block they lie in. The danger is real, but the copy is not needed for a part that lies wholly inside the window. Growing preserves the text, so byte n is still byte n afterwards, and an offset finds it again wherever the buffer has gone.

Take a text of 40 bytes in a buffer with no free room, and append its bytes from 10 to the end, which are 30 bytes. Today `keep` first gets its own block of 30 bytes, and the growth comes after that. With the offset, 10 is remembered and `AppendUninitialized(30)` moves to a capacity of 140. The 30 bytes are then copied from `data() + 10` to position 40. Source and destination cannot overlap, because the source ends at the old length or before it.

One case must keep the temporary copy. The `own` test only looks at where the bytes start, so a view can begin inside the window and run past its end. This happens with a view taken before `Truncate`, or with one from a longer window onto the same buffer. Growing only promises to preserve this window's bytes, so the tail beyond it might not survive. I compare the view's size with `size() - offset` and copy first when it is larger, which is what happens today.

The third place is `Reserve`. It accepts the free bytes of the buffer only if `used` equals the end of this window. That is right while other windows exist, because they may cover those bytes. It is wrong when this is the only window left. `ExtendQuickly` already extends a sole window whatever `used` says, so the remark there that appending would copy anyway is not true in that case.

Suppose a 26-byte text sits at the start of a buffer with capacity 1000, and a copy of it appended 4 bytes and was then destroyed. Now `used` is 30 and the window ends at 26. `Reserve(40)` finds `last` false and calls `MoveToRoomFor(40)`. The window is alone and starts at byte 0, so this should take the `realloc` branch, which sets the capacity to 40. A request for more room has thrown away 960 bytes of it, perhaps bytes that an earlier `Reserve` had promised. With the new lines `used` goes back to 26, the 1000 bytes satisfy the request, and nothing moves.

Lowering `used` is better than merely ignoring it for a sole window. If `Reserve` returned early and the text was then copied, two windows would exist again, and an append would have to claim its bytes through `used`. With `used` still at 30 that claim would fail and the append would copy after all. The store is safe for the same reason as the one `Truncate` makes in this situation: a reference count of 1 means that no other object can look at those bytes.

I stop short of sliding a sole window to the front of its buffer when the bytes before it would make enough room. That would also save an allocation, but a short tail of a huge file would then keep the whole block alive, where today growing lets go of it. Shared windows in `Reserve` keep the present rule as well: free bytes count only when the window ends at `used`.

A test should pin the `Reserve` case through the address of `data()`. It should stay the same across `Reserve(40)` in the example above, and across later appends up to 1000 bytes, also after the text has been copied in between. For appending a part of itself, the cases are an inline text that stays inline, one that outgrows 16 bytes, a full heap buffer, and a view that runs past the window after `Truncate`. The allocation failure is harder to provoke portably, so a test for the halving probably needs an allocator that refuses large blocks. File reading in this program reserves a padded size and then appends and truncates, so those calls should behave as before.

@@ -3,8 +3,9 @@
  * bytes, assignment, shared windows from Mid, growth, truncation and wiping. Appending tries
  * ExtendQuickly first, then the inline bytes, then ExtendInPlace, which raises `used` with a
  * compare-and-exchange, and otherwise MoveToRoomFor, which either reallocs a buffer held only by
- * this window or copies into a new one. Inline padding is kept zero throughout, so that operator==
- * can compare 16 bytes.
+ * this window or copies into a new one. Growth asks for spare room but does not depend on it: when
+ * the larger block cannot be had, AppendUninitialized asks again with less, down to a block that
+ * just fits. Inline padding is kept zero throughout, so that operator== can compare 16 bytes.
  */
 #include "zforms/platform/base/chaine.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr size_t kLargestText = SIZE_MAX / 4;
+constexpr size_t kMostSpare = size_t{64} << 20;
+
+// The free bytes to ask for after a text of `wanted` bytes, so that the next appends need not grow
+// again: as many as the text has, but at most 64 MiB, and no more than kLargestText leaves. For
+// wanted 30 this is 30, a capacity of 60. A text at or above the limit gets none, so that only its
+// own length decides whether it is refused.
+size_t SpareFor(size_t wanted) {
+  if (wanted >= kLargestText) return 0;
+  return std::min({wanted, kMostSpare, kLargestText - wanted});
+}
 
 }  // namespace
 
@@ -157,6 +168,9 @@
     static_assert(std::is_trivially_destructible_v<Buffer>);
     const size_t bytes = sizeof(Buffer) + capacity;
     void* memory = capacity > kLargestText ? nullptr : std::realloc(static_cast<void*>(heap_.buffer), bytes);
+    // A failed realloc leaves the old block valid, and nothing in this object has changed yet. The
+    // other branch also allocates before it releases. So after a throw the text is as before, and
+    // AppendUninitialized can ask again for less.
     if (memory == nullptr) throw std::bad_alloc();
     buffer = static_cast<Buffer*>(memory);
     buffer->capacity = capacity;
@@ -174,11 +188,19 @@
 void Chaine::Reserve(size_t capacity) {
   if (capacity <= size() || (!IsHeap() && capacity <= kInlineCapacity)) return;
   if (IsHeap() && heap_.buffer != nullptr) {
-    const size_t start = static_cast<size_t>(heap_.data - heap_.buffer->Bytes());
-    const bool last = heap_.buffer->used.load(std::memory_order_relaxed) == start + size();
-    // Free bytes count only when this window ends at `used`; otherwise appending would copy
-    // anyway.
-    if (last && heap_.buffer->capacity - start >= capacity) return;
+    Buffer* const buffer = heap_.buffer;
+    const size_t start = static_cast<size_t>(heap_.data - buffer->Bytes());
+    const size_t end = start + size();
+    // When no other window shares the buffer, all bytes after this one are free, also those that a
+    // window now gone had claimed. Lowering `used` lets a later append claim them even if the text
+    // is shared again by then.
+    if (buffer->refs.load(std::memory_order_acquire) == 1) {
+      buffer->used.store(end, std::memory_order_relaxed);
+    }
+    // In a shared buffer, free bytes count only when this window ends at `used`; otherwise
+    // appending would copy anyway.
+    const bool last = buffer->used.load(std::memory_order_relaxed) == end;
+    if (last && buffer->capacity - start >= capacity) return;
   }
   MoveToRoomFor(capacity);
 }
@@ -192,9 +214,17 @@
   }
   if (!IsHeap() || !ExtendInPlace(count)) {
     const size_t wanted = length + count;
-    // The capacity doubles the wanted length but grows by at most 64 MiB: wanted 30 gives 60. When
-    // wanted*2 wraps, max falls back to wanted.
-    MoveToRoomFor(std::max(wanted, std::min(wanted * 2, wanted + (size_t{64} << 20))));
+    // Only `wanted` bytes are needed; the spare ones save later appends from growing. When the block
+    // cannot be had, half the spare is tried next, and the append fails only when there is no block
+    // without any. Going to 0 at once would make each further append grow again.
+    for (size_t spare = SpareFor(wanted);; spare /= 2) {
+      try {
+        MoveToRoomFor(wanted + spare);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (spare == 0) throw;
+      }
+    }
     // The fresh buffer has `used` equal to length, so this claim covers the new bytes.
     ExtendInPlace(count);
   }
@@ -206,12 +236,23 @@
   if (bytes.empty()) return;
   // The text to append may be a part of this one, and growing could free it.
   const bool own = bytes.data() >= data() && bytes.data() < data() + size();
-  if (own) {
+  if (!own) {
+    std::memcpy(AppendUninitialized(bytes.size()), bytes.data(), bytes.size());
+    return;
+  }
+  const size_t offset = static_cast<size_t>(bytes.data() - data());
+  if (bytes.size() > size() - offset) {
+    // The bytes start in this window but run past its end, as those of a view from before a
+    // Truncate do. Growing keeps only the bytes of the window, so these are copied first.
     const Chaine keep(bytes);
     std::memcpy(AppendUninitialized(keep.size()), keep.data(), keep.size());
     return;
   }
-  std::memcpy(AppendUninitialized(bytes.size()), bytes.data(), bytes.size());
+  // Growing may move the text, but each byte keeps its offset. So the part is read from its new
+  // place, and no second copy of it is needed. `bytes` may dangle from here on.
+  const size_t count = bytes.size();
+  char* const to = AppendUninitialized(count);
+  std::memcpy(to, data() + offset, count);
 }
 
 void Chaine::Truncate(size_t length) {
